DiversCells() should return the complete list of named cells no matter when it is first called. Today, if the first call comes from the static initialiser of another source file, the 15 fixed cells (the marks, the icons and the combo arrow) can come back without their names and places. Because the list is built once and kept, it then stays wrong for the rest of the run. The header offers this list to tests and tools, which may well copy it into a global. An ordinary call must keep giving the same 47 entries in the same order.

DiversCells builds its vector inside a function-local static, so it looks safe to call at any time. The first thing its initialiser does, however, is copy the range from std::begin(kFixedCells) to std::end(kFixedCells), and kFixedCells is a const array at namespace scope. The function therefore depends on an object whose own initialisation it does not control.

That matters because of the element type. NamedDiversCell holds a std::string, so the array needs constructors to run before main. A name such as "data exchange pressed" is too long for the in-object buffer of the usual string implementations and needs an allocation, so I cannot count on the compiler initialising the array at compile time. C++ orders dynamic initialisation within one source file, but not between files. A global in another file whose initialiser calls DiversCells() can run before kFixedCells has been constructed.

Take such an early call and look at the entry for "combo arrow". At that moment the array is only zero-filled, so the copy reads a std::string that was never constructed, which is formally undefined behaviour. With a common string implementation the probable result is an empty name and a cell of {0, 0, 0, 0}, where DIVERS_COMBO_ARROW is {72, 136, 7, 9}. The scroll bar entries that follow are still right, because their names come from string literals in local tables and their places from constexpr functions. The vector even has its 47 entries, so checking only the size would not reveal the fault.

The function-local static makes it worse. It is initialised exactly once, so the bad copy is what every later caller gets, including code that runs long after main has started. A mistake in start-up order would then show up in an unrelated place, for instance as a name lookup that finds no "calculator".

The simplest cure is to let DiversCells own the fixed entries. I make them the initialiser of the local vector all, so the strings are constructed during the call itself. What they use is string literals plus the constexpr cell functions and constants from the header, and those are ready before any dynamic initialisation begins. The same early call then gives "combo arrow" with {72, 136, 7, 9}, whichever file the linker happens to place first.

I also considered keeping the table at namespace scope and making it constexpr. A std::string that has to allocate cannot live in a constexpr object, so this would need a second struct with a const char* name, and then a loop converting each row into a NamedDiversCell. It would work, but it adds a type and a conversion for a table with a single reader. Wrapping the array in its own accessor with another local static would also fix the order, at the price of keeping a second set of strings alive for the whole run with nobody to read them.

For an ordinary call nothing changes. The fixed entries still come first, from "mark off" with {0, 0, 6, 6} to "combo arrow", and the scroll bar loops append their 32 cells after them, so the total stays at 47. The signature and the returned reference are the same too. The known users in the tests bind that reference or loop over it, and both keep compiling and keep seeing the same values. Since the vector is still a function-local static, threads racing for the first call are still handled by the language.

Three smaller things go with this. The comment above the table says that DiversCells copies these entries first, which stops being true, so its useful part moves next to the new initialiser. The include of <iterator> is there for std::begin and std::end, and with that copy gone the file should have no further need for it. Finally, the reason for keeping the names inside the function deserves a comment, because a tidy-minded reader could easily lift the table back out to namespace scope and bring the problem back without any compiler warning.

I want the opening comment to state the rule as well, and to state it narrowly. DiversPicturePixel paints its sheet on first use from constants that are constexpr, so it is already safe to call early, and DiversCells now joins it. I do not promise the same for RegisterDiversPicture, because it hands the pixels to the drawing layer's registry, and whether that registry is ready during static initialisation would have to be checked there.

A test can pin this down with a namespace-scope copy of DiversCells() in a test file, compared inside a test body with the expected entries. It should check names and cells, for example that "mark on" is {6, 0, 6, 6} and "combo arrow" is {72, 136, 7, 9}, and not just the count. Such a test cannot force the unlucky order, since the linker decides that, so passing under the present code would prove little. With the strings constructed inside the call it has to pass in either order.

@@ -4,13 +4,14 @@
  * helpers paint into it, taking each cell's place from the header, so moving a cell there moves
  * its drawing too. TheSheet does this once, on first use, and keeps the result unchanged;
  * DiversPicturePixel and RegisterDiversPicture both read that one copy. DiversCells paints
- * nothing: it lists the same places with names.
+ * nothing: it lists the same places with names. Whatever these two jobs need at namespace scope is
+ * constexpr, so DiversPicturePixel and DiversCells also work when another file's static
+ * initialiser calls them.
  */
 #include "kernel/draw_divers.h"
 
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,26 +30,6 @@
 constexpr ColorRef kYellow = Rgb(255, 224, 0);
 constexpr ColorRef kGreen = Rgb(160, 224, 160);
 constexpr ColorRef kRed = Rgb(192, 0, 0);
-
-// Cells outside the scroll bar block. DiversCells copies these first and then appends the scroll
-// bar cells, whose names it puts together itself.
-const NamedDiversCell kFixedCells[] = {
-    {"mark off", DiversMarkCell(false)},
-    {"mark on", DiversMarkCell(true)},
-    {"info 0", DiversInfoCell(0, false)},
-    {"info 0 pressed", DiversInfoCell(0, true)},
-    {"info 1", DiversInfoCell(1, false)},
-    {"info 1 pressed", DiversInfoCell(1, true)},
-    {"choice list", DIVERS_CHOICE_LIST},
-    {"data exchange", DiversDataExchangeCell(false)},
-    {"data exchange pressed", DiversDataExchangeCell(true)},
-    {"calculator", DiversCalculatorCell(false)},
-    {"calculator pressed", DiversCalculatorCell(true)},
-    {"workflow", DiversWorkflowCell(false)},
-    {"workflow pressed", DiversWorkflowCell(true)},
-    {"calculator design", DIVERS_CALCULATOR_DESIGN},
-    {"combo arrow", DIVERS_COMBO_ARROW},
-};
 
 // A sheet of pixels with the few drawing steps the cells need.
 class Sheet {
@@ -279,9 +260,31 @@
 
 // Built on the first call and kept until the program ends, so the reference stays valid. It holds
 // 15 fixed cells and 4 columns x 4 rows x 2 looks = 32 scroll bar cells, 47 in all.
+//
+// The fixed cells are listed inside the function on purpose. Their names are std::strings, and an
+// array of those at namespace scope might not be constructed yet when another file's static
+// initialiser makes the first call; the list would then keep the unnamed cells for good.
 const std::vector<NamedDiversCell>& DiversCells() {
   static const std::vector<NamedDiversCell> cells = [] {
-    std::vector<NamedDiversCell> all(std::begin(kFixedCells), std::end(kFixedCells));
+    // Cells outside the scroll bar block come first.
+    std::vector<NamedDiversCell> all = {
+        {"mark off", DiversMarkCell(false)},
+        {"mark on", DiversMarkCell(true)},
+        {"info 0", DiversInfoCell(0, false)},
+        {"info 0 pressed", DiversInfoCell(0, true)},
+        {"info 1", DiversInfoCell(1, false)},
+        {"info 1 pressed", DiversInfoCell(1, true)},
+        {"choice list", DIVERS_CHOICE_LIST},
+        {"data exchange", DiversDataExchangeCell(false)},
+        {"data exchange pressed", DiversDataExchangeCell(true)},
+        {"calculator", DiversCalculatorCell(false)},
+        {"calculator pressed", DiversCalculatorCell(true)},
+        {"workflow", DiversWorkflowCell(false)},
+        {"workflow pressed", DiversWorkflowCell(true)},
+        {"calculator design", DIVERS_CALCULATOR_DESIGN},
+        {"combo arrow", DIVERS_COMBO_ARROW},
+    };
+    // The scroll bar cells follow, with names put together from their column, row and look.
     const struct {
       const char* name;
       int column;
